The test of the animation each node type asks for checks the name and the playback speed, but not whether the animation repeats. A run that stops after one cycle, or a jump that starts over in mid-air, would pass. Pin looping for every row and for the reload.

The table in this test gives each `ANIM` type an animation name and a speed, and the loop compares both after `changePlayerAction`. The reload is checked by its name on track 1. None of these checks looks at the third thing every such animation needs, which is whether it loops. `PlayerController` documents this per animation: idle and run loop, while the jumps, the slide, the somersaults and the reload play once. A wrong flag is a visible fault, because a non-looping run freezes on its last pose while the player keeps moving.

Take the RUN row. If the controller started "run" without looping, `playing(0)` would still be "run" and `timeScale` would still be 1, so the present lines accept it. With an expected `true` in the row, the comparison with the track entry's `loop` fails and prints the type. The JUMP row is the opposite case: a looping "jump" at speed 1 passes now, and it fails once the row expects `false`.

I add a column to the existing table instead of writing a second test, because the set of types and their order are already right here. The order matters for FALL, which leaves the slide as it was: its row must therefore expect `false`, the same as SLIDE. Running frames past the end of each animation and looking at the pose would also show the difference, but it would tie the test to the durations in the fixture's skeleton. `TrackEntry` exposes `loop` directly, so reading it is simpler and more exact.

Reading the flag dereferences the entry from `current`, which is null on an empty track. I assert that the entry exists first, on track 0 inside the loop and on track 1 after `animReload`, so an empty track ends the test with a failure and not a crash. The name and speed checks stay as they are. The controller should need no change, since the expected values follow its documented behaviour.

@@ -182,19 +182,20 @@
         ANIM type;
         const char* animation;
         float speed;
+        bool loop;
     };
     // Row order matters: FALL asks for no animation of its own, so it must come right after SLIDE
-    // and still show slide at speed 1.
+    // and still show slide at speed 1, played once.
     const Case cases[] = {
-        {ANIM::JUMP, "jump", 1},
-        {ANIM::RUN, "run", 1},
-        {ANIM::SLIDE, "slide", 1},
-        {ANIM::FALL, "slide", 1},  // unchanged
-        {ANIM::IDLE, "idle", 1},
-        {ANIM::JUMP360, "jump360", 2},
-        {ANIM::ROLL360, "jump360", 2},
-        {ANIM::ROLL360BACKWARD, "jump360Backward", 2},
-        {ANIM::JUMPLOOKDOWN, "jumpLookdown", 1},
+        {ANIM::JUMP, "jump", 1, false},
+        {ANIM::RUN, "run", 1, true},
+        {ANIM::SLIDE, "slide", 1, false},
+        {ANIM::FALL, "slide", 1, false},  // unchanged
+        {ANIM::IDLE, "idle", 1, true},
+        {ANIM::JUMP360, "jump360", 2, false},
+        {ANIM::ROLL360, "jump360", 2, false},
+        {ANIM::ROLL360BACKWARD, "jump360Backward", 2, false},
+        {ANIM::JUMPLOOKDOWN, "jumpLookdown", 1, false},
     };
     a->actionTime = 1.5f;
     for (const Case& c : cases) {
@@ -205,9 +206,13 @@
         p.changePlayerAction(*a, *b);
         EXPECT_EQ(playing(0), c.animation) << static_cast<int>(c.type);
         EXPECT_FLOAT_EQ(skeleton().timeScale, c.speed) << static_cast<int>(c.type);
+        ASSERT_NE(skeleton().current(0), nullptr) << static_cast<int>(c.type);
+        EXPECT_EQ(skeleton().current(0)->loop, c.loop) << static_cast<int>(c.type);
     }
     p.animReload();
     EXPECT_EQ(playing(1), "reload");
+    ASSERT_NE(skeleton().current(1), nullptr);
+    EXPECT_FALSE(skeleton().current(1)->loop) << "one reload, not a repeating one";
     EXPECT_EQ(playing(0), "jumpLookdown") << "the reload plays over the body's animation";
 }
 
